The five-step construction of z1 / z2 draws points, vectors and dotted lines, but no text says which is which. Step 2 also starts its segment at 1 without marking that point. A student has to remember the colours to follow why the two lines meet at the quotient.

Each point should carry its name in the drawing from the step that brings it in: z1 and z2 in step 1, 1 (also marked with a dot) in step 2, z1/z2 in step 5. Names should stay inside the window and clear of each other, even when points coincide. A point outside the window gets no name.

The construction rests on a similarity: the triangle 0, q, z1 has the shape of the triangle 0, 1, z2. To follow it, a student has to recognise four points, namely z1, z2, 1 and q. At present the steps draw these points without naming any of them. `Div1` reads the numbers, calls `desenharDividendoEDivisor(false)` and moves on, while `Div5` draws a point and a vector in colour 12 and writes the result into `Resultado4`, outside the drawing.

Step 2 has the weakest picture. Its only drawing is a dotted line from {1, 0} to z2, so the point 1, a vertex of the reference triangle, is just the place where a dotted line happens to start. If z2 is 1 as well, that line has no length and the step shows practically nothing. A dot at 1 is therefore needed along with the name.

I name a point in the step that brings it in, because the value of the row is that the picture grows one part at a time. Step 1 writes z1 and z2, step 2 writes 1, and step 5 writes z1/z2. Steps 3 and 4 add lines but no new point, so they stay as they are. I use "z1/z2" in the drawing because it explains itself, whereas q is a letter of the source comments.

The main difficulty is placement. A fixed offset, say always above and to the right, fails in two ordinary situations. The first is a point near the edge of the view, where the text would be cut off. The second is coinciding points, which this exercise produces easily: z1 = z2 gives the quotient 1, and z2 = 1 gives a quotient equal to z1.

So each name tries the four sides of its point. It starts with the side away from the origin, because the vector arrives from the opposite side. The other three sides follow, and the first place that lies wholly inside the window and meets no earlier name is taken. If all four fail, the search repeats one text height farther out, for at most four rounds. That matters at a corner of the window, where only one side has room and two names for the same point have to stack.

The handlers run separately, so step 2 has to know where step 1 put its names. The class could remember rectangles, but that would add state that goes stale whenever the window is wiped or another exercise replaces the numbers. Instead, the places are worked out again from the numbers at every step, always in the order z1, z2, 1, z1/z2, and each step prints its own names only. The same numbers and view give the same places, and a later point can never move an earlier name.

I measure and compare in interior pixels. The user scale may grow upwards, so a text height in user units leaves room for a sign mistake, while a pixel rectangle does not. `PictureBox` already offers `toDevice`, `toUser` and `textRect`, and the header describes `textRect` as meant for keeping texts clear of each other. The chosen corner goes back to user units just before printing.

Take z1 = 4+2i and z2 = 1+i, whose quotient is 3-i. Today step 1 leaves two coloured points with vectors, step 2 adds a dotted line from (1, 0) to (1, 1), and step 5 adds a point at (3, -1), with no text from these steps. With the new lines, "z1" and "z2" are tried first above and to the right of their points. Step 2 puts a black dot at (1, 0) with "1" beside it, and step 5 tries "z1/z2" first below and to the right of (3, -1), because the imaginary part is negative.

Now take z1 = z2 = 2+i. The first two names share one point, so "z1" takes the upper right and "z2" finds it occupied and goes to the upper left. The quotient is 1, so in step 5 "z1/z2" finds "1" already at the upper right of (1, 0) and moves to the upper left. A fixed offset would print one name over the other in both places.

When z2 is 1, the new dot falls on z2's own point. I draw it with width 5 instead of the default 7 of `desenharPonto`, so a green ring stays visible around the black centre.

The steps after the first work on stored numbers that another exercise may have replaced, and the view may have changed too. A stored point can then lie outside the window. Its name is skipped, because text pushed to the edge would label empty space. This test comes before the rounding to whole pixels, so very large coordinates never reach an integer conversion. When there is no quotient, step 2 still draws nothing, and the name and dot sit under the same condition as the line. In `Div1` I dereference the quotient directly, as the numbers have just passed the checked arithmetic of `lerDividendoEDivisor`.

`PictureBox` keeps its font and pen colour from one handler to the next. Writing names therefore saves the font name, size, weight and colour and puts them back afterwards, so nothing drawn later inherits bold letters. The names are black, since light green letters would be hard to read on a light background. The text position does move; code that prints probably sets its own position first, but that deserves a check.

One limit is acceptable. The dotted line of step 4 runs past the quotient away from the origin, which is also the side its name tries first, so a one-pixel dotted line may pass behind the bold letters. Treating lines as obstacles would complicate the search considerably, for a case in which the text should still be readable.

Tests should run the steps in order and compare the image before and after each one. Step 1 should add dark text near both points, step 2 a dot at (1, 0), and step 5 text near the quotient. I would pin down z1 = z2, z2 = 1, and a z1 at the corner of a widened view, checking that the text stays whole and separate. A stored zero divisor should leave the image unchanged in steps 2 and 5, and the font should read the same before and after. Any existing test that compares whole pictures of these steps would have to be checked against the new text.

@@ -3,6 +3,11 @@
 // through q; the line from the origin through q; q itself. The triangle 0, q, z1
 // is similar to the triangle 0, 1, z2, so the two lines meet at q.
 //
+// The steps name the points as they bring them in: z1 and z2 in step 1, the
+// point 1 (marked there too) in step 2, z1/z2 in step 5. The places of the names
+// follow from the numbers and the view alone, so that each step knows where the
+// earlier ones wrote.
+//
 // Steps 2 to 5 read no box: they use the numbers stored last, which another
 // exercise of the page may have replaced. When those make no quotient (a zero
 // divisor, or arithmetic beyond double precision) the steps draw and write
@@ -10,7 +15,13 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
+#include <QRect>
+#include <QString>
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "interpreter/arithmetic.h"
 #include "pages/common/exercise.h"
@@ -25,6 +36,13 @@
 namespace {
 
 using plane::Parte;
+
+// A name stands this many pixels away from its point, just outside the dot.
+constexpr int kFolgaDoNome = 5;
+// How often the four sides of a point are tried for its name, each time one text
+// height farther out: points may coincide, and in a corner of the window only
+// one side has room.
+constexpr int kVoltasDoNome = 4;
 
 bool finito(NumeroComplexo z) { return std::isfinite(z.real) && std::isfinite(z.imag); }
 
@@ -53,6 +71,70 @@
     if (p.real > q.real) e = {q.real - 2 * std::cos(theta), q.imag - 2 * std::sin(theta)};
   }
   return e;
+}
+
+// A point of the construction, its name and the step that brings it in.
+struct PontoComNome {
+  NumeroComplexo z;
+  QString nome;
+  int passo;
+};
+
+// The interior pixels for a point's name, in the font in force: beside the point,
+// first on the side away from the origin, inside the window and clear of the
+// places in `ocupados`. Null when the point is outside the window or no side has
+// room.
+QRect lugarDoNome(const toolkit::PictureBox& box, const PontoComNome& ponto, const std::vector<QRect>& ocupados) {
+  const QRect janela(0, 0, box.interiorWidth(), box.interiorHeight());
+  const QPointF posicao = box.toDevice(ponto.z.real, ponto.z.imag);
+  if (!QRectF(janela).contains(posicao)) return {};
+  const QPoint p = posicao.toPoint();
+  const QSize letras = box.textRect(box.scaleLeft(), box.scaleTop(), ponto.nome).size();
+  for (int volta = 0; volta < kVoltasDoNome; ++volta) {
+    const int folga = kFolgaDoNome + volta * letras.height();
+    for (int lado = 0; lado < 4; ++lado) {
+      const bool direita = (ponto.z.real >= 0) != (lado % 2 == 1);
+      const bool acima = (ponto.z.imag >= 0) != (lado >= 2);
+      const int x = direita ? p.x() + folga : p.x() - folga - letras.width();
+      const int y = acima ? p.y() - folga - letras.height() : p.y() + folga;
+      const QRect lugar(QPoint(x, y), letras);
+      const bool livre = std::none_of(ocupados.begin(), ocupados.end(),
+                                      [&](const QRect& outro) { return outro.intersects(lugar); });
+      if (livre && janela.contains(lugar)) return lugar;
+    }
+  }
+  return {};
+}
+
+// Writes in black the names of the points that step `passo` brings in. The font
+// and the pen colour of the window stay as they were.
+void escreverNomesDoPasso(toolkit::PictureBox& box, int passo, NumeroComplexo z1, NumeroComplexo z2,
+                          NumeroComplexo q) {
+  const std::array<PontoComNome, 4> pontos{{{z1, QStringLiteral("z1"), 1},
+                                            {z2, QStringLiteral("z2"), 1},
+                                            {NumeroComplexo{1, 0}, QStringLiteral("1"), 2},
+                                            {q, QStringLiteral("z1/z2"), 5}}};
+  const QString fonte = box.fontName();
+  const double tamanho = box.fontSize();
+  const bool negrito = box.fontBold();
+  const QColor cor = box.foreColour();
+  box.setFontName(QStringLiteral("MS Sans Serif"));
+  box.setFontSize(8.25);
+  box.setFontBold(true);
+  box.setForeColour(toolkit::paletteColour(0));
+  std::vector<QRect> ocupados;
+  for (const PontoComNome& ponto : pontos) {
+    const QRect lugar = lugarDoNome(box, ponto, ocupados);
+    ocupados.push_back(lugar);
+    if (ponto.passo != passo || lugar.isNull()) continue;
+    const QPointF canto = box.toUser(lugar.topLeft());
+    box.setCurrentPosition(canto.x(), canto.y());
+    box.print(ponto.nome, false);
+  }
+  box.setFontName(fonte);
+  box.setFontSize(tamanho);
+  box.setFontBold(negrito);
+  box.setForeColour(cor);
 }
 
 }  // namespace
@@ -118,13 +200,20 @@
   executar(avisoNumerosTarvelos(), [&](Execucao& ex) {
     lerDividendoEDivisor(ex);
     desenharDividendoEDivisor(false);
+    escreverNomesDoPasso(*Picture1, 1, {ParteRealZ1, ParteImaginariaZ1}, {ParteRealZ2, ParteImaginariaZ2},
+                         *quocienteGuardado());
     passos_.avancar(1);
   });
 }
 
 void Form3::Div2() {
-  if (quocienteGuardado())
-    linhaDaConstrucao(*Picture1, {1, 0}, {ParteRealZ2, ParteImaginariaZ2});
+  if (const auto q = quocienteGuardado()) {
+    const NumeroComplexo z2{ParteRealZ2, ParteImaginariaZ2};
+    linhaDaConstrucao(*Picture1, {1, 0}, z2);
+    // Narrower than the other points, so that z2 = 1 still shows around it.
+    plane::desenharPonto(*Picture1, 1, 0, 0, 5);
+    escreverNomesDoPasso(*Picture1, 2, {ParteRealZ1, ParteImaginariaZ1}, z2, *q);
+  }
   passos_.avancar(2);
 }
 
@@ -145,6 +234,7 @@
   if (const auto q = quocienteGuardado()) {
     plane::desenharPonto(*Picture1, q->real, q->imag, 12);
     plane::desenharVector(*Picture1, q->real, q->imag, 12);
+    escreverNomesDoPasso(*Picture1, 5, {ParteRealZ1, ParteImaginariaZ1}, {ParteRealZ2, ParteImaginariaZ2}, *q);
     TextoResultado = escreverArredondado(Resultado4, *q, ParteRealResultado, ParteImaginariaResultado);
   }
   passos_.avancar(5);
